MASK with WRAP or REFLECT does not follow its border rule when the mask reaches further past an edge than one wrap or one reflection can bring back. Such neighbours are treated as lying outside the data, as if no rule were given. Both rules should keep applying however far a neighbour lies, also on an axis of one item, so that small data under a wide mask gets true wrapped or reflected neighbourhoods.

For each axis, the loop adds the offset `o[a]` to the position `p[a]` and corrects the sum `q` at most once. Under `WRAP_MODE` it adds or subtracts `n[a]`, and under the remaining mode it negates `q` or takes `2 * n[a] - 2 - q`. A final range check then sets `outside` for anything still off the axis. That is enough while the mask reaches only a little past the edge, but a wide mask over a short axis needs more than one correction. The neighbour then ends up flagged exactly as it is when `pc->operand` is 0, so the user function probably receives a zero in a place where WRAP or REFLECT promises a data item.

Take an axis of 3 items and `q` equal to -4. Under WRAP the present lines give -1, which is flagged as outside; the new lines give -4 modulo 3, which is index 2. Under REFLECT the present lines turn -4 into 4, which is also outside. The new lines work with a period of 4 and give index 0, which is correct, because the reflected sequence going left from the first item is 1, 2, 1, 0.

I could repeat the existing corrections in a loop until `q` is in range, but that never ends for REFLECT on an axis of one item, where -1 becomes 1 and 1 becomes -1 again. A remainder gives the answer directly. I put it in a helper, `bordered`, which returns the index or -1 for a neighbour that the zero rule supplies, so the loop only has to test for a negative result. Positions already on the axis return first, so the common case does no division. C++ remainders keep the sign of the dividend, which is why both rules add the period back when the remainder is negative.

The axis of one item needs its own decision under REFLECT, since the period `2 * n - 2` is 0 there and cannot be a divisor. Both edges are the same item, so every reflection lands on it and index 0 is the natural answer. Today its neighbours are flagged as outside, so this result changes as well. `bordered` also relies on `n` being at least 1; empty data is probably refused before the loop runs, because there would be no position to visit.

Where a single correction was already enough, the results stay the same: on 3 items, -1 still gives 2 under WRAP and 1 under REFLECT, and 3 still gives 0 and 1. The zero rule still flags everything off the axis. A test should pin those near cases, then a mask wide enough to need a second wrap and a second reflection on both sides of a short axis, and finally a one-item axis under both rules. A case with two axes, only one of them short, would check that each axis is corrected by its own length.

@@ -200,6 +200,23 @@
   element e = value_to_item(at + 1);
   at[2] = space{};
   return e;
+}
+
+// The index on an axis of n items (1 or more) that the border rule `mode`
+// gives position q, or -1 where the zero rule supplies the neighbour. WRAP
+// and REFLECT go on for as many turns as a mask wider than the axis needs.
+i64 bordered(i64 q, i64 n, u16 mode) {
+  if (q >= 0 && q < n) return q;
+  if (mode == 0) return -1;
+  if (mode == WRAP_MODE) {
+    q %= n;
+    return q < 0 ? q + n : q;
+  }
+  if (n == 1) return 0;  // both edges are the one item
+  i64 period = 2 * n - 2;  // to the far edge and back, no edge item twice
+  q %= period;
+  if (q < 0) q += period;
+  return q < n ? q : period - q;
 }
 
 // Refused before any run: the operands stay, the function above them.
@@ -263,17 +280,8 @@
       i64 index = 0;
       bool outside = false;
       for (i32 a = 0; a < R; ++a) {
-        i64 q = p[a] + o[a];
-        if (pc->operand == 0) {
-          if (q < 0 || q >= n[a]) outside = true;
-        } else if (pc->operand == WRAP_MODE) {
-          if (q < 0) q += n[a];
-          else if (q >= n[a]) q -= n[a];
-        } else {
-          if (q < 0) q = -q;
-          else if (q >= n[a]) q = 2 * n[a] - 2 - q;
-        }
-        if (q < 0 || q >= n[a]) outside = true;
+        i64 q = bordered(p[a] + o[a], n[a], pc->operand);
+        if (q < 0) outside = true;
         index += q * stride[a];
       }
       if (outside) {
